Let FakeBleClient script Bluetooth devices in groups. Today connectAnswers and disconnectAnswers match only a whole identifier, so a test in which all printers refuse except one must list each address, and a forgotten one is silently accepted. An entry ending in "*" should cover the identifiers that start with the text before it, with "*" alone covering any device. An entry for the exact identifier wins, then the longest matching pattern. finishPending() should accept the same patterns and end the waiting calls recorded in the request lists that match. Calls with plain identifiers must behave as they do now.

The fake client takes its script for connecting and disconnecting from two maps, connectAnswers and disconnectAnswers. connectDevice() and disconnectDevice() each look the identifier up with value(identifier, Answer::Accept) and pass the result to answer(). The lookup is an exact key match, so any device without its own entry is accepted.

That default suits a test with one device, but it is awkward when a test has several. To say that every printer refuses except one, the test has to list each refusing address. If one is missing, the lookup falls back to Accept, and the test then exercises a successful connect where it meant to exercise a refusal. Nothing points to the omission, because Accept is also the legitimate default.

finishPending() has the same limitation. It stores one outcome under one identifier and then wakes the waiting calls. A test that holds three connects open has to finish them with three calls, each naming an address that the test otherwise has no reason to repeat.

The script already lives in maps keyed by text, so the natural extension is a key that stands for more than one identifier. I treat a text that ends in "*" as a pattern covering the identifiers that start with whatever precedes the asterisk. A lone "*" then covers every device without being a special case for the person writing the test. This needs no new member or signature, so the class declaration stays as it is. Full wildcards or regular expressions would also work, but Bluetooth addresses group by their beginning, and a prefix is easy to reason about when two entries overlap.

Overlap needs a clear rule. An entry for the exact identifier comes first, because the main use is a general rule with one exception. Among patterns, the longest one that covers the identifier wins. Two different patterns of equal length cannot both cover the same identifier: the text before the asterisk would have to be the same beginning of that identifier, which makes them the same key. The result therefore never depends on the iteration order of the QMap.

Take connectAnswers with "*" set to Refuse and "AA:01" set to Accept. Today connecting "AA:02" finds no key of that name, so value() returns Accept and the device connects. With patterns, the exact lookup for "AA:02" fails, "*" covers it, and the answer is Refuse. Connecting "AA:01" gives Accept both before and after, now because its own entry takes precedence. If the map also holds "AA:*" set to Pending, "AA:02" becomes Pending, since that key has four characters against one, while "BB:07" still gets Refuse.

finishPending() needs more care, because an outcome has a lifetime. A pending call removes any outcome stored under its own identifier when it begins, and then waits while m_outcomes does not contain that identifier. If I stored the outcome under the pattern text and taught the loop to match patterns, a stored "*" would remain there and immediately finish pending calls that begin later. Removing it when a new call begins is no better, because an earlier call that has been woken but has not yet resumed could lose its outcome.

So I resolve the pattern at the moment finishPending() is called and store one ordinary outcome per identifier. The waiting loop needs no change, and the existing removal at the start of a pending call still does its job. The identifiers come from connectRequests and disconnectRequests, since both functions append the identifier before they compute an answer. Any call that is waiting has therefore been recorded there. I read both lists because finishPending() is meant to end connects and disconnects alike.

Those lists also contain calls that were accepted or refused at once, so a pattern may store outcomes for identifiers that have nothing waiting. That is harmless: an outcome is read only by a pending call, and such a call first drops what was left under its identifier. For example, suppose "AA:01" and "BB:07" are both waiting and the test calls finishPending("AA:*", false). Today this stores an outcome under the literal text "AA:*", and both calls go on waiting. With patterns it also stores false under "AA:01", so that call ends as a refusal, while "BB:07" wakes, finds nothing of its own and waits again.

All outcomes have to be in place before the single wake() at the end. A resumed coroutine may run test code that makes further requests, and that must not happen while the lists are being walked. I therefore loop over a combined copy of the two lists, finish storing, and only then wake. The rule that the outcome is stored before the wake stays the same and simply extends to several outcomes.

There is one dependency to state in a comment. The request lists are public, so a test can clear them while a call is waiting, and a pattern can then no longer find that call. Finishing it by its exact identifier still works, because the insert under the given text remains unconditional. I prefer this to keeping a second record of waiting calls, which would need a new member in the class for a case that is probably rare.

Plain identifiers must not notice any of this. ble_devices_test calls finishPending() with one address, and unless that text ends in an asterisk the function does what it does today: one insert and one wake. In the maps, an exact entry is still found first, and a map without patterns still yields Accept for an unknown device. An asterisk that is not the last character remains an ordinary character, and the comparison stays case-sensitive, as the map lookup is.

One detail concerns the empty identifier. FakeBleDevice defaults its identifier to a null QString, and QString::startsWith() on a null string does not return true for an empty prefix that is not null itself. A lone "*" would then miss such a device, so I accept an empty prefix directly instead of relying on startsWith(). I also compute the answer in a statement of its own before creating the task, which keeps to the project's rule about temporaries in awaited expressions.

Tests should pin down the precedence first: an exact entry against "*", and a longer pattern against a shorter one, for both connects and disconnects. They should also cover an identifier that no pattern matches, which must still be accepted. For pending calls, the useful checks are that one pattern ends a waiting connect and a waiting disconnect together, that a call outside the pattern keeps waiting with pendingCount() still counting it, and that a pending call begun after finishPending("*", true) really waits.

@@ -3,6 +3,10 @@
  * set them to. Connecting and disconnecting edit the same `devices` list that systemDevices()
  * reports, so a later query shows their effect. A pending call waits on m_wake until
  * finishPending() stores its outcome, which needs a running event loop.
+ *
+ * Devices can be scripted in groups: a key of connectAnswers or disconnectAnswers, or the text
+ * given to finishPending(), may end in "*" and then covers the identifiers that start with the
+ * text before it. With connectAnswers {"*": Refuse, "AA:01": Accept} only AA:01 connects.
  */
 #include "support/fake_ble.h"
 
@@ -66,6 +70,42 @@
 
 namespace kvtest {
 
+namespace {
+
+// A text that ends in "*" is a pattern. A "*" anywhere else is an ordinary character.
+bool isPattern(const QString& text) {
+    return text.endsWith(QLatin1Char('*'));
+}
+
+// Whether the text is a pattern and the identifier starts with what stands before its "*". The
+// comparison is case-sensitive, like the lookup of a whole identifier.
+bool covers(const QString& pattern, const QString& identifier) {
+    if (!isPattern(pattern)) return false;
+    const QStringView start = QStringView(pattern).chopped(1);
+    // A lone "*" covers every device. startsWith() would deny it for a null identifier, which a
+    // FakeBleDevice has by default.
+    return start.isEmpty() || identifier.startsWith(start);
+}
+
+// The answer scripted for one device. An entry for the identifier itself comes first, so one
+// device can be the exception to a pattern. Otherwise the longest pattern that covers the
+// identifier wins; two different patterns of one length never cover the same identifier, so the
+// order of the map does not matter. Accept when nothing matches.
+FakeBleClient::Answer scriptedAnswer(const QMap<QString, FakeBleClient::Answer>& answers,
+                                     const QString& identifier) {
+    const auto exact = answers.constFind(identifier);
+    if (exact != answers.cend()) return exact.value();
+
+    auto best = answers.cend();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (!covers(it.key(), identifier)) continue;
+        if (best == answers.cend() || it.key().size() > best.key().size()) best = it;
+    }
+    return best == answers.cend() ? FakeBleClient::Answer::Accept : best.value();
+}
+
+} // namespace
+
 QCoro::Task<kv::Status> FakeBleClient::startScan(std::chrono::milliseconds timeout) {
     ++scansStarted;
     lastScanTimeout = timeout;
@@ -95,13 +135,15 @@
 
 QCoro::Task<kv::Status> FakeBleClient::connectDevice(QString identifier) {
     connectRequests.append(identifier);
-    auto answering = answer(identifier, connectAnswers.value(identifier, Answer::Accept), true);
+    const Answer how = scriptedAnswer(connectAnswers, identifier);
+    auto answering = answer(identifier, how, true);
     co_return co_await std::move(answering);
 }
 
 QCoro::Task<kv::Status> FakeBleClient::disconnectDevice(QString identifier) {
     disconnectRequests.append(identifier);
-    auto answering = answer(identifier, disconnectAnswers.value(identifier, Answer::Accept), false);
+    const Answer how = scriptedAnswer(disconnectAnswers, identifier);
+    auto answering = answer(identifier, how, false);
     co_return co_await std::move(answering);
 }
 
@@ -109,10 +151,12 @@
     if (how == Answer::Pending) {
         ++m_pending;
         // Drops an outcome left from an earlier call, so finishPending() works only after the
-        // pending call has begun.
+        // pending call has begun. A pattern given to finishPending() can leave outcomes for
+        // devices that had no call waiting; they are dropped here in the same way.
         m_outcomes.remove(identifier);
         // All pending calls share m_wake. If A and B wait and B is finished, A may wake too, finds
-        // no outcome of its own and waits again.
+        // no outcome of its own and waits again. A pattern that covers both has stored an outcome
+        // for each, so one wake ends both.
         while (!m_outcomes.contains(identifier)) {
             auto waiting = kv::waitForWake(&m_wake, std::chrono::milliseconds(-1));
             co_await std::move(waiting);
@@ -135,10 +179,21 @@
     co_return kv::Status::success();
 }
 
-// The outcome must be stored before the wake, or the waiting call would find nothing and go back
+// Every outcome must be stored before the wake, or a waiting call would find nothing and go back
 // to waiting.
+//
+// A pattern is resolved here, into one outcome for each device it covers. Were it stored as a
+// pattern, it would also finish pending calls that begin later. The devices come from the request
+// lists, where each call is noted before it waits; a test that clears those lists meanwhile has
+// to finish the call by its whole identifier.
 void FakeBleClient::finishPending(const QString& identifier, bool succeed) {
     m_outcomes.insert(identifier, succeed);
+    if (isPattern(identifier)) {
+        const QStringList requests = connectRequests + disconnectRequests;
+        for (const QString& requested : requests) {
+            if (covers(identifier, requested)) m_outcomes.insert(requested, succeed);
+        }
+    }
     m_wake.wake();
 }
 
